When a change to the replacement list fails, the caller can get the wrong reason and lose the open table. A write to a field that table "th" lacks may be reported with an older, unrelated store error, and for the texts the fallback message does not say which field is missing. A failed text change, or a failed append of several records, also leaves the cursor closed. Missing fields should be reported as such, by name. After these two failures the cursor should be open on the stored records if the table can still be read. A failed open should always be an error with a message about the table.

The trouble starts with `StoreFailure`. It returns `cursor.LastStatus()` whenever that is not ok and uses the caller's `what` only otherwise. That is right for a step the store carries out, such as `SaveRecord`. It is wrong for `WriteText` and `WriteBool`, because the cursor documents `LastStatus` as the outcome of the latest open, save, delete or store of pending changes. A failed write to a field is none of these, so whatever `LastStatus` holds at that moment belongs to an earlier step.

Take a table "th" without column `c`, and a cursor whose last save failed because the file was busy. `ChangeReplacement` for id 1 with the texts "x", "y" and "z" sets `a` and `b`, then fails on `c`. If nothing has reset the status since the failed save, which is probably the case when no changes were pending, the present code returns the old `kBusy` error. The user is told to wait for another program, although waiting cannot help. With the new lines the same call returns `kInvalid` with "table th: missing field c".

Even with a clean `LastStatus`, the present message for the texts is only "table th: missing field". `AddReplacement` uses the same words for four different fields, while `SetAllReplacementsEnabled` already says "missing field d". I want the more precise form everywhere, so a small `MissingField` helper builds it from the column name. The text for `d` stays exactly what it is, and the error code stays `kInvalid`.

I can treat every failed write as a missing field because of where the writes happen. `AddReplacement` writes just after `AddRecord` has succeeded, and the other two functions write just after a search has found the record. The cursor is therefore open and on a live record, and the field name is the only thing left that can be wrong. That is also why `StoreFailure` needs no extra parameter: it simply stops being used for writes, and its comment says so.

`WriteTexts` currently returns a `bool` from a chain of `&&`, which discards the one fact worth reporting. I let it return a `Status` and stop at the first field that fails, in the same order as now: find, replacement, link. `WriteFlag` does the same for `d` and serves both `AddReplacement` and `SetAllReplacementsEnabled`. In `AddReplacement` the flag is still written only when the texts went in, and `DeleteRecord` still drops the record that was never stored.

The second problem is the state of the cursor afterwards. When a write fails in `ChangeReplacement`, some texts may already be pending, and the present code gets rid of them by closing the table. Dropping them is necessary, since a later move would otherwise store half a change. Closing and stopping there has a cost, though: unless the caller reads the list again, the next operation runs on a closed cursor. `SetAllReplacementsEnabled` with `{1}` then gets false from `FindRecord` and answers "table th: no record with id 1", even though record 1 is still in the file.

`AppendReplacements` has the same ending for a different reason. Once the transaction is taken back, the cursor's set still contains records that are not in the file, so the set has to go. The present code closes the cursor, while the declaration of the function says that the cursor is left open on "th". Suppose the table holds two records and the second of three new ones fails. Today the function returns the error and `RecordCount` gives -1. With the new lines it returns the same error and `RecordCount` gives 2.

For both cases I use one helper, `OpenReplacements`, which closes the cursor and reads "th" again. Closing drops the pending texts, and reading gives a set that matches the file. In `AppendReplacements` this happens after `RunAsOne` has returned, so the read cannot pick up records that are about to be taken back. The price is one extra read of the table, paid only on these failures.

I considered undoing the pending texts by writing the previous values back. That needs more writes on a table that has just refused one, and it would leave pending changes that still have to be stored. Checking all fields before the first write would be cleaner, but the cursor offers no public way to ask whether a column exists. Reading the table again relies only on what the cursor already guarantees.

The read after a failure can itself fail, for example when the file has become unreadable. The original error must win then, because it explains what the user tried to do. Both callers hold that error in a variable of their own before they call `OpenReplacements`, and they discard the second result with an explicit `(void)`. The cursor is then closed, exactly as it is today. A successful read also resets `LastStatus` to ok, so a caller has to use the returned error and not ask the cursor afterwards. The command that appends links takes the returned status, and I still have to check that the list window does the same.

`ReadReplacements` and `AppendReplacements` both begin with the same close and open, so they use the helper too. This closes a small gap. If `OpenTable` returned false while `LastStatus` was ok, `AppendReplacements` would today return that ok status and claim success with nothing stored, and `ReadReplacements` would answer with the bare "no result" that `Result` substitutes. Whether the cursor ever does this, perhaps when it is not attached to a connection, I have not confirmed. Going through `StoreFailure` makes it "table th: cannot open the table" in both functions, and an open that fails with a reason keeps that reason.

Some things I leave alone deliberately. `SetAllReplacementsEnabled` still stores one record after another and stops at the first failure, so flags stored before that point stay. Its failed write needs no new read of the table, because the flag is the only field it sets and nothing is pending when that write is refused. A failed `SaveRecord` needs none either, since the cursor drops the changes itself and stays open.

Tests should use a "th" without column `c` and check that both adding and changing return `kInvalid` with the field named, including once after a save that was made to fail. After the failed change, `RecordCount` should equal the number of stored records, and a reread should show the old texts of the record. For appending, a store that refuses the second of three records should give the store's reason, the old record count on the same cursor, and a following `AddReplacement` that works without opening the table again.

@@ -23,25 +23,53 @@
           cursor.ReadBool(tables::kReplacementEnabled)};
 }
 
-// The store's reason for a failed step; a step that failed without one (the table is not
-// open, a field is missing) gets `what`.
+// The store's reason for a failed open, add, save or delete; a step that failed without one
+// (the table is not open) gets `what`. Not for a failed write to a field: LastStatus does not
+// cover it and may still hold an earlier failure.
 Status StoreFailure(RecordCursor& cursor, const char* what) {
   if (!cursor.LastStatus().ok()) return cursor.LastStatus();
   return {ErrorCode::kInvalid, std::string("table th: ") + what};
 }
 
-bool WriteTexts(RecordCursor& cursor, std::string_view find, std::string_view replacement,
-                std::string_view link) {
-  return cursor.WriteText(tables::kReplacementFind, find) &&
-         cursor.WriteText(tables::kReplacementText, replacement) &&
-         cursor.WriteText(tables::kReplacementLink, link);
+// Closes the cursor, which drops pending changes, and reads "th" as it is stored. On
+// failure the cursor stays closed.
+Status OpenReplacements(RecordCursor& cursor) {
+  cursor.CloseTable();
+  if (!cursor.OpenTable(tables::kReplacements)) {
+    return StoreFailure(cursor, "cannot open the table");
+  }
+  return {};
+}
+
+// The error of a write that failed on a current record: the table has no such field.
+Status MissingField(const char* field) {
+  return {ErrorCode::kInvalid, std::string("table th: missing field ") + field};
+}
+
+// Sets the three texts of the current record as pending changes, up to the first field
+// that is missing; those before it are then still pending.
+Status WriteTexts(RecordCursor& cursor, std::string_view find, std::string_view replacement,
+                  std::string_view link) {
+  if (!cursor.WriteText(tables::kReplacementFind, find))
+    return MissingField(tables::kReplacementFind);
+  if (!cursor.WriteText(tables::kReplacementText, replacement))
+    return MissingField(tables::kReplacementText);
+  if (!cursor.WriteText(tables::kReplacementLink, link))
+    return MissingField(tables::kReplacementLink);
+  return {};
+}
+
+// Sets the flag of the current record as a pending change.
+Status WriteFlag(RecordCursor& cursor, bool enabled) {
+  if (!cursor.WriteBool(tables::kReplacementEnabled, enabled))
+    return MissingField(tables::kReplacementEnabled);
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<Replacement>> ReadReplacements(RecordCursor& cursor) {
-  cursor.CloseTable();
-  if (!cursor.OpenTable(tables::kReplacements)) return cursor.LastStatus();
+  if (Status opened = OpenReplacements(cursor); !opened.ok()) return opened;
   const int count = cursor.RecordCount();
   std::vector<Replacement> records;
   records.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -57,11 +85,11 @@
   if (!cursor.AddRecord()) return StoreFailure(cursor, "cannot add a record");
   // Written while the new record is pending as a whole, so that one store keeps all of it
   // or none: a failed store drops the new record and the writes with it.
-  if (!WriteTexts(cursor, record.find, record.replacement, record.link) ||
-      !cursor.WriteBool(tables::kReplacementEnabled, record.enabled)) {
-    const Status failed = StoreFailure(cursor, "missing field");
+  Status written = WriteTexts(cursor, record.find, record.replacement, record.link);
+  if (written.ok()) written = WriteFlag(cursor, record.enabled);
+  if (!written.ok()) {
     cursor.DeleteRecord();  // drops the record that was never stored
-    return failed;
+    return written;
   }
   if (!cursor.SaveRecord()) return StoreFailure(cursor, "cannot store the new record");
   return CurrentReplacement(cursor);
@@ -70,10 +98,11 @@
 Result<Replacement> ChangeReplacement(RecordCursor& cursor, std::int32_t id, std::string_view find,
                                       std::string_view replacement, std::string_view link) {
   if (Status found = FindReplacement(cursor, id); !found.ok()) return found;
-  if (!WriteTexts(cursor, find, replacement, link)) {
-    const Status failed = StoreFailure(cursor, "missing field");
-    cursor.CloseTable();  // drops what was written; the caller reads the table again
-    return failed;
+  if (Status written = WriteTexts(cursor, find, replacement, link); !written.ok()) {
+    // Some texts may be pending already: drop them and go back to the stored records. The
+    // failed write is the error to report, even when the table cannot be read again.
+    (void)OpenReplacements(cursor);
+    return written;
   }
   if (!cursor.SaveRecord()) return StoreFailure(cursor, "cannot store the record");
   return CurrentReplacement(cursor);
@@ -97,8 +126,7 @@
     if (!cursor.FindRecord(tables::Condition(tables::kReplacementId, id))) {
       return {ErrorCode::kNotFound, "table th: no record with id " + std::to_string(id)};
     }
-    if (!cursor.WriteBool(tables::kReplacementEnabled, enabled))
-      return StoreFailure(cursor, "missing field d");
+    if (Status written = WriteFlag(cursor, enabled); !written.ok()) return written;
     if (!cursor.SaveRecord()) return StoreFailure(cursor, "cannot store the record");
   }
   return {};
@@ -106,8 +134,7 @@
 
 Status AppendReplacements(DatabaseConnection& connection, RecordCursor& cursor,
                           const std::vector<Replacement>& records) {
-  cursor.CloseTable();
-  if (!cursor.OpenTable(tables::kReplacements)) return cursor.LastStatus();
+  if (Status opened = OpenReplacements(cursor); !opened.ok()) return opened;
   const Status status = connection.RunAsOne([&]() -> Status {
     for (const Replacement& record : records) {
       if (Result<Replacement> added = AddReplacement(cursor, record); !added.ok()) {
@@ -116,8 +143,9 @@
     }
     return {};
   });
-  // Records the transaction took back would still be in the cursor's set.
-  if (!status.ok()) cursor.CloseTable();
+  // Records the transaction took back would still be in the cursor's set, so the table is
+  // read again. `status` is the error to report, even when that fails too.
+  if (!status.ok()) (void)OpenReplacements(cursor);
   return status;
 }
 
